When a bundle is unloaded with its loaded assets kept, an object template holds the assets its settings name, but not what those assets draw with. The next UnloadUnusedAssets can therefore destroy the texture of a held sprite or material, or the packed sprites of a held atlas, and new instances come out without their pictures.

A template should also hold the textures its named sprites and materials use at that moment, and the sprites its named atlases pack, with those sprites' textures, provided they were loaded from the same bundle. They stay until the template is destroyed, and KeptAsset finds them too.

KeepNamedAssets decides what a template keeps once its bundle is gone. It goes through the loaded handles, skips null, the template itself and unnamed assets, and adds an AssetRef to m_kept when some setting names the asset. The match is by name alone, so an asset that no setting mentions gets no hold, even if a named asset cannot work without it.

That matters because assets refer to each other weakly. A Sprite has Handle<Texture2D> members for its texture and its alpha-split texture, a Material has the same for its main texture and its property textures, and a SpriteAtlas has a list of Handle<Sprite>. None of these adds to StrongCount. UnloadUnusedAssets destroys whatever has no AssetRef and no loaded bundle behind it, so a held sprite survives while its texture goes, and from then on Texture() returns null.

Take a bundle with an atlas "icons" that packs "coin", a sprite "coin" over a texture "coinTex", and a template with a setting whose value is "icons". Today KeepNamedAssets puts one entry in m_kept, the atlas. If nothing else holds them, "coin" and "coinTex" have a strong count of 0 and the next unload takes both. With the new pass m_kept has three entries, "icons", "coin" and "coinTex", and the counts of the sprite and the texture are 1.

A material behaves the same way with one step fewer. For the value "body;skin", where "body" is a material whose main texture is "bodyTex" and "skin" is a second material without textures, the present code holds the two materials only. The new code adds "bodyTex" as a third entry. A texture set under a property id on "body" is held as well, because DrawsWith for a material checks MainTexture() and then every entry of Textures().

I considered making the assets hold each other, with AssetRef members in Sprite, Material and SpriteAtlas. That changes the class declarations and the documented rule that a material's textures are held weakly, and it would keep textures alive for every sprite in the program, not just for those that a template needs. The gap concerns what a template keeps after its bundle goes, so KeepNamedAssets is the right place to close it.

I also considered holding sprite->Texture() and similar pointers directly, without going through the loaded list. That would pull in textures from elsewhere, for example one that the client made at run time and set on a loaded material. The header describes the holds as being on the assets loaded from the bundle, and the owner of a run-time texture expects to decide its lifetime. So the second pass only picks from loaded, and UsesAsset merely answers whether one asset uses another.

The atlas needs its own treatment. It exposes SpriteNames() but not its packed sprites, and GetSprites() makes new engine-owned copies, which would be a bad side effect here. A bundle's atlas packs the sprite of each name in its own bundle, so a loaded asset of kind Sprite whose name is among SpriteNames() is the one I want. If a bundle contains two sprites of one name, both are held, which costs a little memory but cannot lose the right one. The kind check matters, because a texture may well share its sprite's name.

An atlas leads to sprites and those lead to textures, so a single look at the named assets is not enough. I loop over m_kept by index while it grows: a sprite added because of the atlas is reached later in the same loop and brings its textures. The index is necessary because emplace_back may reallocate the vector, and user is a pointer to the asset rather than to the AssetRef, so it stays valid. IsHeld refuses an asset that is already in m_kept, so the loop ends, and two sprites over one texture add a single hold between them.

Some edge cases follow from this. An unnamed texture is still skipped by the first pass, where an empty name would match any empty setting part, but the second pass can hold it, since sprites and materials are matched by pointer. A sprite without a texture compares null with a real address and matches nothing. The template cannot come to hold itself, because UsesAsset only ever says yes to textures and sprites. Whatever a material gets after the unload is not held, because the pass runs once, at the time of the call.

KeptAsset searches m_kept in order, so I checked what longer contents do to it. The first pass has finished before the second one adds anything, so a named asset precedes one that is there only because it is used, and a lookup that succeeds today gives the same asset. A lookup of "coinTex" as a Texture2D, which gives null today, now gives the texture. That fits the header's wording, a held asset of that kind and name, and I say so in the comment there.

Release needs no new code. ObjectTemplate::DestroyNow clears m_kept, which drops the holds on the used assets along with those on the named ones, so a sprite and its texture become unused at the same moment and one unload can take both. The cost is memory: textures that used to go at the next unload now stay as long as the template does. That is the purpose of the change, but any existing check that expects such a texture to disappear still has to be looked for.

A test should load a bundle with the atlas, sprite, texture and template, unload it with false, run UnloadUnusedAssets and a frame, and check that all three assets are alive with a StrongCount of 1. A second case should do the same with a material that has a main texture and a property texture. An unrelated texture in the same bundle must still be destroyed. Finally, destroying the template with allowDestroyingAssets and unloading again should leave none of the held assets.

@@ -194,6 +194,52 @@
     return false;
 }
 
+// Whether the material has the asset as its main texture or under a property id.
+bool DrawsWith(const Material& material, const Asset& asset)
+{
+    if (material.MainTexture() == &asset)
+        return true;
+    for (const auto& [key, texture] : material.Textures())
+    {
+        if (texture.Get() == &asset)
+            return true;
+    }
+    return false;
+}
+
+bool DrawsWith(const Sprite& sprite, const Asset& asset)
+{
+    return sprite.Texture() == &asset || sprite.AssociatedAlphaSplitTexture() == &asset;
+}
+
+// An atlas only hands out copies of its packed sprites, so they are known by their names here. The
+// kind is checked because a texture often has the name of its sprite.
+bool DrawsWith(const SpriteAtlas& atlas, const Asset& asset)
+{
+    const std::vector<std::string>& names = atlas.SpriteNames();
+    return asset.Kind() == AssetKind::Sprite &&
+           std::find(names.begin(), names.end(), asset.Name()) != names.end();
+}
+
+// Whether user needs the asset to draw, though it refers to it only weakly. Assets of other kinds
+// than these three use none.
+bool UsesAsset(const Asset& user, const Asset& asset)
+{
+    if (const auto* material = dynamic_cast<const Material*>(&user))
+        return DrawsWith(*material, asset);
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&user))
+        return DrawsWith(*sprite, asset);
+    if (const auto* atlas = dynamic_cast<const SpriteAtlas*>(&user))
+        return DrawsWith(*atlas, asset);
+    return false;
+}
+
+bool IsHeld(const std::vector<AssetRef>& refs, const Asset* asset)
+{
+    return std::any_of(refs.begin(), refs.end(),
+                       [asset](const AssetRef& ref) { return ref.Get() == asset; });
+}
+
 } // namespace
 
 void ObjectTemplate::KeepNamedAssets(const std::vector<Handle<Asset>>& loaded)
@@ -206,7 +252,8 @@
         if (asset == nullptr || asset == this || asset->Name().empty())
             continue;
         // Matched by name alone, whatever the kind; KeptAsset checks the kind on lookup. However
-        // many settings name an asset, each handle adds at most one hold.
+        // many settings name an asset, each handle adds at most one hold. What the named assets
+        // use themselves follows below.
         bool named = false;
         for (const TemplateNode& node : m_nodes)
             for (const TemplateComponent& component : node.components)
@@ -215,6 +262,21 @@
         if (named)
             m_kept.emplace_back(asset);
     }
+    // m_kept grows while this loop runs: a sprite added for its atlas is reached later and adds its
+    // textures in turn. An asset held already is not added again, so the loop ends. Only loaded
+    // assets are taken; a texture made at run time stays with whoever made it.
+    for (std::size_t i = 0; i < m_kept.size(); ++i)
+    {
+        const auto* user = static_cast<const Asset*>(m_kept[i].Get());
+        if (user == nullptr)
+            continue;
+        for (const Handle<Asset>& handle : loaded)
+        {
+            Asset* asset = handle.Get();
+            if (asset != nullptr && UsesAsset(*user, *asset) && !IsHeld(m_kept, asset))
+                m_kept.emplace_back(asset);
+        }
+    }
 }
 
 Asset* ObjectTemplate::KeptAsset(AssetKind kind, std::string_view name) const
@@ -222,7 +284,8 @@
     for (const AssetRef& ref : m_kept)
     {
         // The cast holds because KeepNamedAssets puts nothing but assets in m_kept. A kept asset
-        // destroyed explicitly reads null and is passed over.
+        // destroyed explicitly reads null and is passed over. KeepNamedAssets adds the assets that
+        // settings name before those that the named ones use, so a named asset is found first.
         auto* asset = static_cast<Asset*>(ref.Get());
         if (asset != nullptr && asset->Kind() == kind && asset->Name() == name)
             return asset;
@@ -233,7 +296,8 @@
 void ObjectTemplate::DestroyNow()
 {
     // Holds are released at destruction rather than when the memory goes a frame later, so the
-    // next unload can already count these assets as unused.
+    // next unload can already count these assets as unused. A sprite and the texture held for it
+    // are let go together, so one unload can take both.
     m_kept.clear();
     Asset::DestroyNow();
 }
